The relay decides every loss by itself, so on a line with 10 % loss two datagrams in a row are rarely dropped and longer gaps hardly ever occur. Real lines often fail for a moment and lose several datagrams together, which is harder on resending. Please add an option `--burst N` that makes losses come in runs of N datagrams on average, while the long-run share lost stays what the loss setting says. A run must remain repeatable from its seed, and impossible combinations should be refused with a reason. With the option in use, the closing summary should say how long the runs were. Without it nothing changes.

In `enter`, each datagram gets a draw from 0 to 100 and is dropped when that draw is below `line.lossPercent`. The threshold is the same for each datagram, whatever happened to the one before it. The losses are therefore independent of each other, and a high loss percentage is the only way to get several in a row.

That matters because this tool exists to show that ENet makes the match come out the same over a bad line. At 10 % loss, the chance that a dropped datagram is followed by two more drops is 1 %. A momentary failure, where a datagram and its resends probably vanish together, is thus almost untested. Raising the loss to get longer gaps also raises the total loss, so the two effects cannot be measured apart.

The smallest model that separates them has two states per direction, losing and not losing. If the previous datagram was dropped, the next one is dropped with chance 1 - 1/N, which gives runs of N on average. If the previous one got through, a new run starts with a chance chosen so that the long-run share still equals `lossPercent`. In percent, that chance is 100 * loss / (N * (100 - loss)). A `lossChance` helper holds both cases and returns plain `lossPercent` when no burst is set.

I considered outages by the clock, for example silence for some milliseconds every few seconds. That would tie a datagram's fate to when it arrives, while the comment in `enter` promises that the fate depends only on its place in its direction. Counting in datagrams keeps that promise, because the state before the Nth datagram follows entirely from the earlier draws of the same direction. Runs of exactly N datagrams would be repeatable too, but a fixed length is less like a real line than a varying one.

I also keep the number of draws unchanged. The existing loss draw is compared with a different threshold, and no extra draw decides whether a run goes on. For the same seed, each datagram therefore gets the same jitter draw with and without `--burst`, so two runs can be compared with only the loss pattern differing. Without the option, the comparison is the same as today.

Take `--loss 10 --burst 3` and suppose the loss draws in one direction are 2, 50, 40, 80 and 7. Today the first and the fifth datagram are dropped, since only 2 and 7 are below 10. With the option, the threshold after a datagram that got through is 1000 / 270, about 3.7, and after a dropped one it is about 66.7. So 2 starts a run, 50 and 40 continue it, 80 ends it, and 7 no longer causes a drop. Five datagrams are far too few to show the share, but the formula settles at 10 % over a long run.

Not every pair of values is possible. Between two runs at least one datagram gets through, so runs averaging N can take at most N in N + 1 datagrams. With `--loss 80 --burst 2`, the start chance would have to exceed 100 %, and the real loss would silently fall short of the 80 asked for. I prefer to refuse it: 80 * 3 is 240, which is more than 200, so `parseArguments` prints that the loss is at most 2 in 3 datagrams and returns false. The check comes after the existing one for a loss above 100, so that message still comes first.

The boundary itself is allowed. With `--loss 50 --burst 1`, both sides of the comparison are 100, the start chance is exactly 100 %, and a dropped datagram is never followed by another drop. The line then alternates, beginning with a drop, which is odd but is what was asked for. Accepted values also keep the loss below 100, so the division by `100 - line.lossPercent` is safe.

A mean length between 0 and 1 makes no sense, because a run has at least one datagram, so it gets its own message. The option reader accepts numbers of 0 or more, and I let 0 mean that each loss stands on its own, the same as leaving the option out. It is worth saying in the help that 1 is not the same as 0, since a burst of 1 forbids two losses in a row while independent losses allow them. The wording "1 or more" next to the separate meaning of 0 covers that. Fractions such as 2.5 work without extra code.

`--burst` only shapes the losses, so given by itself it should not switch off the default line of `10 40`. If it did, the loss would become 0 and the option would have no effect. I leave it out of what counts as choosing a line and say so both in the help and beside the option variables, because the next reader could take the omission for an oversight.

To check that the line did what was asked, the summary needs the run lengths. `Direction` gets the current run, the number of runs and the longest run, all updated where a datagram is dropped, and the current run goes back to 0 when one gets through. The average is `dropped` divided by the number of runs, or 0 when there were none. The additional summary line appears only with `--burst`, at the very end, so anything that reads today's output still finds the same lines in the same order.

A test should pin down a few things. Two runs with the same seed and traffic should drop the same datagrams, and without `--burst` the dropped ones should be those of today. A long run with `--loss 10 --burst 3` should come close to 10 % lost, with an average run near 3. `--loss 80 --burst 2` and `--burst 0.5` should be refused, while `--loss 50 --burst 1` should be accepted and never report a run longer than 1.

@@ -42,6 +42,12 @@
     "                   delay never goes below 0)\n"
     "  --loss PERCENT   each datagram is dropped with this chance (0; may be a\n"
     "                   fraction, 0.5)\n"
+    "  --burst N        the losses come in runs of N datagrams on average, as on a\n"
+    "                   line that fails for a moment; the share lost in the long run\n"
+    "                   stays that of the loss, which can be at most N in N + 1 (0:\n"
+    "                   each loss on its own; otherwise 1 or more, may be a\n"
+    "                   fraction, 2.5). By itself it goes with the line of `10 40`.\n"
+    "                   The end then also says how long the runs were\n"
     "  --reorder        a datagram whose jitter is smaller may overtake the one sent\n"
     "                   before it; without it each datagram waits until the one\n"
     "                   before it in its direction has gone, as on a line that keeps\n"
@@ -67,6 +73,7 @@
     double toJoinerMs = 0;
     double jitterMs = 0;
     double lossPercent = 0;
+    double burst = 0;  // the mean length of a run of losses; 0: each on its own
     bool reorder = false;
     unsigned seed = 17;
     int seconds = 60;
@@ -85,6 +92,8 @@
     Clock::time_point lastDue;  // when the newest datagram on its way is due
     unsigned long passed = 0, dropped = 0;
     double heldMsTotal = 0, heldMsMost = 0;
+    unsigned long dropRun = 0;                    // dropped in a row up to now
+    unsigned long dropRuns = 0, dropRunMost = 0;  // how many such runs, and the longest
 };
 
 bool readNumber(const char* text, double* out) {
@@ -109,7 +118,9 @@
     std::string positional[4];
     int positionals = 0;
     // Each option of the line as given, or -1.
-    double delay = -1, toHost = -1, toJoiner = -1, jitter = -1, loss = -1, seconds = -1;
+    // --burst only shapes the losses: it does not count as choosing a line, or by
+    // itself it would leave a line without any loss to shape.
+    double delay = -1, toHost = -1, toJoiner = -1, jitter = -1, loss = -1, burst = -1, seconds = -1;
     bool reorder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,6 +141,7 @@
                        : a == "--to-joiner" ? &toJoiner
                        : a == "--jitter"    ? &jitter
                        : a == "--loss"      ? &loss
+                       : a == "--burst"     ? &burst
                        : a == "--seconds"   ? &seconds
                                             : nullptr;
         double seed = 0;
@@ -170,6 +182,20 @@
         fprintf(stderr, "net_relay: HOST_PORT is 1 to 65535, the loss at most 100 %%, the seconds 0 or more\n");
         return false;
     }
+    if (burst > 0) {
+        if (burst < 1) {
+            fprintf(stderr, "net_relay: --burst is 0 or a mean length of 1 or more\n");
+            return false;
+        }
+        // At least one datagram gets through between two runs, so runs of N can
+        // take no more than N in N + 1.
+        if (line->lossPercent * (burst + 1) > 100 * burst) {
+            fprintf(stderr, "net_relay: with --burst %g the loss is at most %g in %g datagrams\n", burst, burst,
+                    burst + 1);
+            return false;
+        }
+        line->burst = burst;
+    }
     return true;
 }
 
@@ -188,16 +214,36 @@
     return fd;
 }
 
+// The chance, in percent, that the next datagram of this direction is dropped.
+// With --burst it depends on the one before it: after a dropped one the run goes
+// on with the chance that makes runs of `burst` on average, and after one that
+// got through a run starts just often enough that lossPercent are lost in all.
+double lossChance(const Direction& d, const Line& line) {
+    if (line.burst <= 0) return line.lossPercent;
+    if (d.dropRun > 0) return 100 - 100 / line.burst;
+    return 100 * line.lossPercent / (line.burst * (100 - line.lossPercent));
+}
+
+// How many datagrams a run of losses took on average.
+double meanRun(const Direction& d) {
+    return d.dropRuns ? static_cast<double>(d.dropped) / d.dropRuns : 0.0;
+}
+
 // A datagram enters the line: dropped, or put on its way with its delay.
 void enter(Direction* d, const Line& line, double baseMs, const char* bytes, size_t size) {
     // Both draws are made for every datagram, so each one's fate depends only
-    // on its place in its direction.
+    // on its place in its direction (a run of losses follows from the draws
+    // before it, and takes none of its own).
     const double loss = std::uniform_real_distribution<double>(0, 100)(d->random);
     const double jitter = std::uniform_real_distribution<double>(-line.jitterMs, line.jitterMs)(d->random);
-    if (loss < line.lossPercent) {
+    if (loss < lossChance(*d, line)) {
         ++d->dropped;
+        if (d->dropRun == 0) ++d->dropRuns;
+        ++d->dropRun;
+        d->dropRunMost = std::max(d->dropRunMost, d->dropRun);
         return;
     }
+    d->dropRun = 0;
     const auto now = Clock::now();
     auto due = now + std::chrono::duration_cast<Clock::duration>(Ms(std::max(0.0, baseMs + jitter)));
     if (!line.reorder) due = std::max(due, d->lastDue);
@@ -298,5 +344,9 @@
            passed + dropped ? 100.0 * dropped / (passed + dropped) : 0.0);
     report("to the host:  ", toHost);
     report("to the joiner:", toJoiner);
+    if (line.burst > 0)
+        printf("relay: runs of losses: to the host %.1f datagrams on average, at most %lu; "
+               "to the joiner %.1f on average, at most %lu\n",
+               meanRun(toHost), toHost.dropRunMost, meanRun(toJoiner), toJoiner.dropRunMost);
     return 0;
 }
